The drop tests check what a drop leaves behind, but not what the drop target tells the rest of the program. Views, the cue list box and the playlist window each have a signal for this, and the other windows rely on it to follow the change. If a signal went missing, came too early or named the wrong document, the tests would still pass. Please check that accepted drops and a composite build are announced once, with the right document and after the work is finished, also for successive drops, and that dropping a document on itself announces nothing.

The drop tests send real enter and drop events and then look at the state that remains: the words in the destination or the lines in the playlist. That covers the data side of a drop. It does not cover the other half of the job, which is telling the rest of the program that something changed. DocumentView declares section_dropped, CueListBox declares markers_changed and PlaylistWindow declares composite_built, and each of them carries a CChildFrame pointer. No test here connects to any of them.

This is a real gap, because these signals are how a frame around the widgets can learn about a drop. If dropEvent stopped emitting section_dropped, or emitted it before the combine, the document would still hold the right words at the end and the test would still pass. The same holds for a composite that is built correctly but announced with the wrong pointer.

The first test shows this with concrete values. Document b holds 40 words from 9000 on, and the 16 words 108 to 123 go in at word 4. Today the test compares only the final 56 words: 9000 to 9003, then 108 to 123, then 9004 to 9039. Suppose the view announced the drop before combining. A listener would then read the old 40 words, yet the comparison after the drop would still succeed. With the new check, the contents are read inside the signal, so seen would hold those 40 words and would differ from contents(b).

So I need to record two things: which document the signal names, and what a listener finds at that moment. Counting emissions alone would catch a missing or doubled signal, but not an early one. I therefore give the fixture a helper, record_signal, which appends the document to a vector named announced and then runs a function that the test supplies. Each test decides what is worth reading: the destination's bytes for a combine or a composite, the marker count for the cue list.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test library, which these tests do not otherwise use. It also stores arguments as variants, so a CChildFrame pointer would have to be dug out again. More importantly, it runs no code during the emission, so it could not show whether the work was finished by then. A lambda connected with QObject::connect does all of this in a few lines.

The three signals have the same parameter list, so one template on the sender's class serves them all. I pass the sender as the context object as well, which ends the connection when the widget goes away. Everything runs on one thread, so the connection is direct and the supplied function runs before the emit returns. The references it captures are locals of the test, which are still alive while the events are sent.

In the first test I listen to both views, not just the destination. The drop of a on its own view is refused, so after it announced must still contain exactly one element, a. Listening to views[0] gives that check some weight, because an announcement from the refusing view would land in the same vector. I put the check before the cancelled dialog. The header describes the signal as coming after the combine, and I do not want to fix its behaviour on Cancel here by guesswork.

One accepted drop cannot tell a correct source from one remembered from an earlier drag. I therefore want a test with two sources and one destination. It inserts words 108 to 123 from a at word 4 of a document that holds 5000 to 5039, then resets the insertion point to word 4 and inserts 9000 to 9015 from b. The first announcement should see 56 words and the second 72, with b's section ahead of a's. The recorded documents should be a and then b.

That test needs the combine dialog answered twice. The headless UI uses a script for the next dialog with a given template, so each drop needs its own script. Copying the five-line script would be noisy, so I move it into a fixture method, insert_next_drop, and use it in the existing test as well. The answer itself does not change: it still chooses kInsert and presses OK.

For the playlist window, the listener is connected right after the window is made, before any section is dropped. When the build button has been clicked, announced must hold only dest. This also shows that the earlier drops and the deletion of an entry do not emit composite_built. The contents read inside the signal must be the 16 words 9000 to 9015, the same as the existing check of the finished document, so an announcement ahead of the paste would fail.

The cue list gets a test of its own, so that the one that draws flags and plays a pair stays focused on that. It drops 10000 to 20000 and then 24000 to 30000 from the same document. Each section becomes a start and end marker, so a listener should count 2 markers the first time and 4 the second, well below the limit of 49. If the signal came before the pair was added, the counts would be 0 and 2. The document named is a both times.

These expectations rest on what the widget headers promise: section_dropped comes after the combine, markers_changed follows a change made through the box, including a drop, and composite_built passes the destination. I expect each to be emitted exactly once per action, and comparing whole vectors pins that down. The existing comparisons all stay, so the tests only become stricter, and no production code has to change for this.

@@ -78,6 +78,29 @@
         views.back()->resize(600, 300);
         return doc;
     }
+    // Answers the next combine dialog by choosing insert mode and pressing OK, so the drop
+    // completes with nobody at the screen.
+    void insert_next_drop()
+    {
+        ui.on_dialog("COPYSELECTION", [](kel::DialogModel& d) {
+            auto& c = static_cast<CombineSelectionDialog&>(d);
+            c.choose_mode(CombineSelectionDialog::kInsert);
+            c.ok();
+        });
+    }
+    // Notes every document that the sender's signal names. look runs inside the signal, so a test
+    // sees what a listener finds at that moment and not only what is there in the end.
+    template <class Sender>
+    void record_signal(Sender* sender, void (Sender::*signal)(CChildFrame*),
+                       std::function<void(CChildFrame*)> look)
+    {
+        QObject::connect(sender, signal, sender, [this, look](CChildFrame* doc) {
+            announced.push_back(doc);
+            look(doc);
+        });
+    }
+    // The documents named by the recorded signals, in order.
+    std::vector<CChildFrame*> announced;
     Playlist list;
     std::vector<std::unique_ptr<DocumentView>> views;
 };
@@ -93,19 +116,22 @@
     select(a, 8, 24);
     // A selection that starts and ends at word 4 of b is the point where the section goes in.
     select(b, 4, 4, 0);
-    // Answers the combine dialog by choosing insert mode and pressing OK, so the drop completes
-    // with nobody at the screen.
-    ui.on_dialog("COPYSELECTION", [](kel::DialogModel& d) {
-        auto& c = static_cast<CombineSelectionDialog&>(d);
-        c.choose_mode(CombineSelectionDialog::kInsert);
-        c.ok();
-    });
+    // Both views are listened to; seen is what b holds when a drop is announced.
+    std::string seen;
+    const auto look = [&](CChildFrame*) { seen = contents(b); };
+    for (auto& view : views)
+        record_signal(view.get(), &DocumentView::section_dropped, look);
+    insert_next_drop();
     EXPECT_TRUE(drop_on(views[1].get(), *a));
     // Insert mode puts the 16 dropped words after b's first 4 and keeps b's other 36 after them: 4
     // + 16 + 36 words.
     EXPECT_EQ(contents(b), words16(9000, 4) + words16(108, 16) + words16(9004, 36));
     // A drop on its own source is refused; a cancelled dialog changes nothing.
     EXPECT_FALSE(drop_on(views[0].get(), *a));
+    // The insert was announced once, when it was finished and with a as its source; the refused
+    // drop added no announcement.
+    EXPECT_EQ(seen, contents(b));
+    EXPECT_EQ(announced, std::vector<CChildFrame*>{a});
     ui.on_dialog("COPYSELECTION",
                  [](kel::DialogModel& d) { static_cast<CombineSelectionDialog&>(d).cancel(); });
     const std::string before = contents(b);
@@ -121,6 +147,30 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(DropTest, EachDropOnADocumentIsAnnouncedWithItsOwnSource)
+{
+    CChildFrame* a = open_view(words16(100, 400), "a.wav");
+    CChildFrame* b = open_view(words16(9000, 40), "b.wav");
+    CChildFrame* dest = open_view(words16(5000, 40), "dest.wav");
+    std::vector<std::string> seen;
+    record_signal(views[2].get(), &DocumentView::section_dropped,
+                  [&](CChildFrame*) { seen.push_back(contents(dest)); });
+    select(a, 8, 24);
+    select(b, 0, 16);
+    select(dest, 4, 4, 0);
+    insert_next_drop();
+    EXPECT_TRUE(drop_on(views[2].get(), *a));
+    // Back to word 4, so the section from b goes in ahead of the one from a.
+    select(dest, 4, 4, 0);
+    insert_next_drop();
+    EXPECT_TRUE(drop_on(views[2].get(), *b));
+    const std::string tail = words16(108, 16) + words16(5004, 36);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], words16(5000, 4) + tail);
+    EXPECT_EQ(seen[1], words16(5000, 4) + words16(9000, 16) + tail);
+    EXPECT_EQ(announced, (std::vector<CChildFrame*>{a, b}));
+}
+
 TEST_F(DropTest, PlaylistWindowTakesDropsAndDeletesEntries)
 {
     CChildFrame* a = open_view(words16(100, 400), "Drums.wav");
@@ -129,6 +179,10 @@
     // checked against each other.
     PlaylistWindow window(list);
     EXPECT_EQ(window.windowTitle(), "  Multitrack List");
+    // What the new document holds when the window announces the composite.
+    std::string built;
+    record_signal(&window, &PlaylistWindow::composite_built,
+                  [&](CChildFrame* doc) { built = contents(doc); });
     select(a, 8, 24);
     select(b, 0, 16);
     EXPECT_TRUE(drop_on(&window, *a));
@@ -156,6 +210,25 @@
     // After the delete only Bass.wav is left, so the composite is its 16 selected words, values
     // 9000 to 9015.
     EXPECT_EQ(contents(dest), words16(9000, 16));
+    // Only the finished build is announced, not the drops or the delete before it.
+    EXPECT_EQ(built, words16(9000, 16));
+    EXPECT_EQ(announced, std::vector<CChildFrame*>{dest});
+}
+
+TEST_F(DropTest, EachDropOnTheCueListIsAnnouncedOnceItsMarkersAreMade)
+{
+    CChildFrame* a = open_view(words16(100, 40000), "Song.wav");
+    CueListBox cues;
+    std::vector<int> seen;
+    record_signal(&cues, &CueListBox::markers_changed,
+                  [&](CChildFrame* doc) { seen.push_back(markers_of(*doc).count()); });
+    select(a, 10000, 20000);
+    EXPECT_TRUE(drop_on(&cues, *a));
+    select(a, 24000, 30000);
+    EXPECT_TRUE(drop_on(&cues, *a));
+    // Each section is a pair of markers, and the pair is already there when it is announced.
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+    EXPECT_EQ(announced, (std::vector<CChildFrame*>{a, a}));
 }
 
 TEST_F(DropTest, CueListMarksADroppedSectionPlaysItAndTheViewDrawsItsFlags)
